The comparison can call a file the same on both sides although rsync says its contents differ. An item that rsync marks `>` instead of `<` is never checked for changed or damaged data. If only its contents letter is set, no difference is found; if its time letter is set too, only a differing attribute is shown. An untransferred `.` item whose contents or size letter is set has the same problem. All of these should count as changed here or, for a file where only the contents differ, as damaged on the server. Missed damage defeats the purpose of verifying.

`classify_compared_item` decides whether a file's data differs by looking for one update letter. The branch that separates `changed_here` from `damaged_on_server` runs only when `item.update == '<'` and the type is `'f'`, and the condition after it accepts `'c'`, `'h'` and `'<'`. Any other update letter goes on to `differing_attributes`, as if nothing but attributes could be involved.

That assumption fails for `'>'`. rsync prints `<` when it sends a file to another machine, but it prints `>` for a copy where both sides are on one machine, even though the direction is still from source to mirror. I still have to check whether the program is ever run against such a mirror. The classifier should not depend on that, because `rsync_item` documents `'>'` as a legal value of `update`.

The failure is silent because of how the attribute table is built. `attribute_letters` starts at `time_letter` and deliberately leaves out contents and size, so an item that differs only in those two produces an empty string. An empty string is taken to mean that the item is the same on both sides, and the report adds a difference only when the classifier returns one. The worst case for a verification, a damaged copy, therefore disappears from the report.

Take a file item with update `>` and letters `c........`. At present it skips both conditions, gets no attribute words and yields no difference. With the new logic it yields `damaged_on_server`, exactly as the same letters with `<` do. With letters `cst......` the present result is `attributes_differ` with the detail "time", which hides the fact that the contents changed; the new result is `changed_here` with an empty detail. A `>` file with only the time letter set also moves from `attributes_differ` to `changed_here`, again matching `<`.

The smallest fix would be to accept `'>'` next to `'<'` in both conditions. That handles the transfer letter, but it still lets an item with update `.` and letters `.s.......` fall through to an empty attribute string. rsync probably prints such a line rarely, if at all, but a verifier should not answer "same" when the letters say otherwise. So I want one predicate, `data_differs`, that is true when the item would be transferred in either direction or when its contents or size letter is marked. After that check, only attributes can be left. An untransferred item that has a size mark and a permissions mark consequently becomes `changed_here` instead of `attributes_differ`, because the size is the more important finding.

The order of the checks matters. Items with update `'c'` or `'h'` that are not new always become `changed_here` today, whatever else their letters say. If the new predicate ran first, a hard link item with only the contents letter marked would turn into `damaged_on_server`, which nobody is asking for. I therefore keep the `'c'` and `'h'` check ahead of it. Items that are not files but whose data differs get `changed_here`, as `<` already gives them.

The choice between the two file kinds keeps its present meaning. A marked size or time gives `changed_here`, marked contents alone give `damaged_on_server`, and a transferred file with none of the three marked still gives `changed_here`. Moving that choice into `differing_file_kind` reduces it to one question: are the contents the only one of the three that is marked? Every `<` item therefore gets the same result as before. The call to `differing_attributes` does not change either, so a folder's time is still left out there.

Tests should pin down `>` items with contents alone, with contents, size and time, and with time alone, each expecting the result of the matching `<` item. A `.` file with only the size letter marked should give `changed_here`, and one with only the contents letter should give `damaged_on_server`. A hard link item with only the contents letter marked should stay `changed_here`, which protects the order of the checks. Finally, a `.` file with only the permissions letter marked should still give `attributes_differ`, so that the predicate does not take in too much.

@@ -13,11 +13,20 @@
     const char* words;
 };
 
-// The attributes besides contents and size, in rsync's order.
+// The attributes besides contents and size, in rsync's order. An item that differs in
+// those two is more than an attribute difference: data_differs() finds it first.
 constexpr attribute_letter attribute_letters[] = {
     {time_letter, "time"},  {3, "permissions"}, {4, "owner"},       {5, "group"},
     {6, "access or creation time"},   {7, "ACL"},         {8, "extended attributes"},
 };
+
+// True for an item whose data rsync would transfer. rsync writes '<' when it sends to
+// another machine and '>' when both sides are on one machine; a comparison always goes
+// from the source to the mirror, so both mean the same here.
+bool transferred(const rsync_item& item)
+{
+    return item.update == '<' || item.update == '>';
+}
 
 bool marked(const rsync_item& item, std::size_t position)
 {
@@ -25,6 +34,22 @@
         return false;
     char c = item.changes[position];
     return c != '.' && c != ' ' && c != '+';
+}
+
+// True when more than attributes differ: rsync would transfer the item, or its letters
+// mark the contents or the size.
+bool data_differs(const rsync_item& item)
+{
+    return transferred(item) || marked(item, contents_letter) || marked(item, size_letter);
+}
+
+// The kind of a file whose data differs: damaged when the contents differ although size
+// and time are the same, else changed here.
+difference_kind differing_file_kind(const rsync_item& item)
+{
+    bool only_contents = marked(item, contents_letter) && !marked(item, size_letter) &&
+                         !marked(item, time_letter);
+    return only_contents ? difference_kind::damaged_on_server : difference_kind::changed_here;
 }
 
 // The attributes the item's letters mark, as words; time left out when asked.
@@ -50,16 +75,14 @@
     if (item_is_new(item))
         return difference{difference_kind::missing_on_server, item.path, {}};
 
-    if (item.update == '<' && item.type == 'f') {
-        if (marked(item, size_letter) || marked(item, time_letter))
-            return difference{difference_kind::changed_here, item.path, {}};
-        if (marked(item, contents_letter))
-            return difference{difference_kind::damaged_on_server, item.path, {}};
+    // A link, device or special file whose value differs, or a hard link to another file.
+    if (item.update == 'c' || item.update == 'h')
         return difference{difference_kind::changed_here, item.path, {}};
+    if (data_differs(item)) {
+        difference_kind kind =
+            item.type == 'f' ? differing_file_kind(item) : difference_kind::changed_here;
+        return difference{kind, item.path, {}};
     }
-    // A link, device or special file whose value differs, or a hard link to another file.
-    if (item.update == 'c' || item.update == 'h' || item.update == '<')
-        return difference{difference_kind::changed_here, item.path, {}};
 
     std::string attributes = differing_attributes(item, item.type != 'd');
     if (attributes.empty())
